Once the file table's rows have been sorted by a field, there is no way back to collection order that respects removed rows: reset() gives every file of the collection a row again, and sort() refuses MP3FieldCode::None. Please let sort() take MP3FieldCode::None to mean collection order, ascending or descending. Only the files that have a row at that moment should be ordered, and the result should count as sorted, so that a file put back later lands at its place in that order. Field sorts, and the refusal of the other codes without a comparison, must stay as they are.

FTRowHeader keeps the order of the rows in m_fnums and the reverse mapping in m_rows. Today the collection order exists in only one place, reset(), which clears everything and then pushes 0 to n - 1 into both vectors. That suits a freshly loaded folder, but it is the wrong tool once rows have been removed, because it takes n from the collection and so gives every file a row again.

The other candidate is sort(). It checks that the field is at least 0 and below LessFuncSize, which is 43, and returns when the check fails. MP3FieldCode::None is 47, so asking for a sort by no field fails the wxCHECK_RET and leaves the rows, the sort field and the direction untouched. A user who sorts by Title and wants the folder's order back therefore has no path that also keeps the removed rows out.

None is the natural value for this request. The header already initialises m_sortField with it, and sort() takes an MP3FieldCode and a direction, which are exactly the two things needed. A new public method would have to be declared in the header, and it would need the same state as sort() anyway. Giving meaning to a value that is refused today changes no call that works today.

I considered whether the result should count as sorted or as unsorted, as it does after reset(). The documented contract of insertFnum decides this: while not sorted the file goes to the given row, otherwise to its sorted place whatever the row says. If someone asks for collection order and then restores a removed file, a row remembered from an earlier order is meaningless. So m_sorted becomes true with m_sortField at None, and reset() keeps its unsorted state.

That choice makes precedes() part of the work. It hands m_sortField straight to GetLessFieldFunc, whose declared precondition is a code from 0 to 42, so None must never reach it. For collection order the comparison is simply fnumA < fnumB. The lambda in insertFnum already calls precedes(), so placing a restored file follows without another branch there, and it reads no tag in this case. A short comment beside the lambda is worth having, since the two kinds of comparison differ so much in cost.

For the ordering itself, std::sort over m_fnums would work, but m_rows offers something more direct. It is indexed by file number and holds -1 for a file without a row, so one walk along it meets the shown files in collection order. Nothing is compared and no value is read from a file. For the descending direction I reverse the result, which is exact because file numbers are distinct.

The walk relies on m_rows being current. removeRow and insertFnum only mark it stale through m_rowsDirty, so sort() has to call updateRows() before the walk. Without that call, a file removed just before would still carry its old row number and would reappear. Afterwards the existing end of sort() marks m_rows stale again and rebuilds it from the new m_fnums, and I leave that shared by both kinds of sort.

One assumption sits behind the walk: a file has at most one row. If m_fnums ever held the same number twice, m_rows could remember only one of the positions, and the walk would produce that file once. The header describes insertFnum as putting a file back, so a second row for a file is not a state that callers should create, and m_rows cannot represent it today either.

reset() can use the same walk. It only has to give m_rows one entry other than -1 for every file of the collection, take the ascending order, and let updateRows() fill in the real row numbers. The outcome is the same as that of the present loop: both vectors hold 0 to n - 1 and m_rowsDirty is false. The gain is that collection order is defined once, so the order after loading and the order after sort() with None cannot drift apart.

Take five files numbered 0 to 4, where a Title sort followed by the removal of file 4 leaves m_fnums as 3, 1, 0, 2. Under the present lines, sort(MP3FieldCode::None, true) compares 47 with 43, fails the check and returns, so the rows stay 3, 1, 0, 2. Under the new lines, updateRows() gives m_rows the values 2, 1, 3, 0, -1. The walk skips file 4 and yields 0, 1, 2, 3, and m_rows ends as 0, 1, 2, 3, -1.

Continuing from there, insertFnum(0, 4) ignores row 0, because the order is sorted. Files 0 to 3 all precede file 4, so it lands at row 4 and the table shows the collection as loaded. With sort(MP3FieldCode::None, false) instead, the rows become 3, 2, 1, 0. File 4 then belongs in front of them, and the same insertion should return 0. The descending search probably uses the same lambda from the other end, which a test should confirm.

The refusal of other codes must not loosen. Negative codes and 43 to 46 have no entry in LessFunc, so they still have to stop before any state changes. I keep the existing check with its condition and message, and apply it whenever the code is not None. The message then remains accurate for every code that reaches it. The braces around the check matter, because wxCHECK_RET is a macro that expands to an if with an else.

Field sorts go through SortFnumsByField exactly as before, with only a comparison of the code in front of it. The header-click benchmark, which alternates the direction of a Title sort, therefore measures the same work. There is also a small benefit for users: a field sort keeps equal rows in the order they had, so sorting by None first makes files with equal titles come out in collection order.

Tests should pin down both directions with one file removed, checking m_fnums as well as rowOfFnum for the missing file, which must stay -1. They should also cover isSorted() and sortField() after the call, an insertion at a misleading row in each direction, and an empty table. What still has to be checked outside this class is how the grid uses sortField() when isSorted() is true. It probably looks for a column to mark, and it should find none for None. Nothing reaches that state until a caller asks for it.

@@ -7,7 +7,36 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A sort by no field is a sort by file number: the collection order.
+bool IsCollectionOrder(int code)
+{
+    return code == MP3FieldCode::None;
+}
+
+// The file numbers that have a row (rows holds -1 for the others), lowest
+// first or, when not ascending, highest first. rows is indexed by file number,
+// so a walk along it meets the files in collection order: nothing is compared
+// and no tag is read.
+std::vector<int> FnumsInCollectionOrder(const std::vector<int>& rows, bool ascending)
+{
+    std::vector<int> fnums;
+    fnums.reserve(rows.size());
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        if (rows[f] != -1)
+            fnums.push_back(int(f));
+    }
+    if (!ascending)
+        std::reverse(fnums.begin(), fnums.end());
+    return fnums;
+}
+
+} // namespace
 
 FTRowHeader::FTRowHeader()
     : m_filesChanger(FilesChanger::Instance())
@@ -19,13 +48,12 @@
 void FTRowHeader::reset()
 {
     clear();
-    const int n = FilesCollection::Instance()->count();
-    m_fnums.reserve(std::size_t(n));
-    m_rows.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        m_fnums.push_back(i);
-        m_rows.push_back(i);
-    }
+    // Any value but -1 says that the file has a row; updateRows then fills in
+    // which one.
+    m_rows.assign(std::size_t(FilesCollection::Instance()->count()), 0);
+    m_fnums = FnumsInCollectionOrder(m_rows, true);
+    m_rowsDirty = true;
+    updateRows();
 }
 
 void FTRowHeader::clear()
@@ -90,6 +118,9 @@
 
 bool FTRowHeader::precedes(int fnumA, int fnumB) const
 {
+    // None has no comparison of values; the file numbers are the order.
+    if (IsCollectionOrder(m_sortField))
+        return fnumA < fnumB;
     return GetLessFieldFunc(*this, m_sortField)(fnumA, fnumB);
 }
 
@@ -109,6 +140,7 @@
         return int(m_fnums.size()) - 1;
     }
 
+    // Reads two values per call in a sort by a field, none in collection order.
     auto precedesNew = [this, fnum](int other) { return precedes(other, fnum); };
     std::size_t at = 0;
     if (m_ascending) {
@@ -126,14 +158,24 @@
 
 void FTRowHeader::sort(MP3FieldCode field, bool ascending)
 {
-    wxCHECK_RET(field >= 0 && field < (int)LessFuncSize,
-                "code >= 0 && code < (sizeof(LessFunc)/sizeof(LessFunc[0]))");
+    const bool collectionOrder = IsCollectionOrder(field);
+    if (!collectionOrder) {
+        wxCHECK_RET(field >= 0 && field < (int)LessFuncSize,
+                    "code >= 0 && code < (sizeof(LessFunc)/sizeof(LessFunc[0]))");
+    }
     m_sorted = true;
     m_sortField = field;
     m_ascending = ascending;
-    // Reads every value once and keeps equal rows in their order: a sort of
-    // thousands of rows must not read a tag per comparison.
-    SortFnumsByField(m_fnums, *this, field, ascending);
+    if (collectionOrder) {
+        // m_rows tells which files have a row, so it must be current: a file
+        // whose row was just removed stays out.
+        updateRows();
+        m_fnums = FnumsInCollectionOrder(m_rows, ascending);
+    } else {
+        // Reads every value once and keeps equal rows in their order: a sort of
+        // thousands of rows must not read a tag per comparison.
+        SortFnumsByField(m_fnums, *this, field, ascending);
+    }
     m_rowsDirty = true;
     updateRows();
 }
